An unknown memory or extended row gets answers that contradict the rest of the table. For a memory row outside 1 to 15, `MemoryWordsFor` sets word 99 to 0, although an unknown row should count as row 1 and its 4096 words. For memory rows 1 to 8, `IsCompatible` accepts extended row 8, which does not exist, and has no defined result for extended row 0. An unknown memory row should get the words of row 1, and `IsCompatible` should reject any extended row outside 1 to 7 there. Results for existing rows must stay as they are.

`MemoryWordsFor` starts its result with `w99` at 0 and then fills it in by hand: rows 1 to 8 take the row number, and the `switch` supplies the rest up to row 15. A row outside that range matches neither the `if` nor any case, so the 0 survives. The comment above says that `w99` ends up as `MemoryWords` in units of 4096, rounded up. That rule holds for the rows with a literal, but for an unknown row it fails, because such a row has a size of 4096 words and should get 1.

This matters because the code that builds the configuration image asks for both `MemoryWords` and `MemoryWordsFor` with the same memory row. With a bad row, the user-logic space would be sized for 4096 words while word 99 says zero. The configuration is probably normalised through `FitMemoryRow` before it gets that far, so I treat this as a gap in the table and not as something that happens in daily use.

The second fault is in `IsCompatible`. `kExtendedMask` is 0x00FF, which has eight bits set, while `kExtendedRows` is 7. Extended row 8 therefore tests bit 7, finds it set and passes. The shift count is `extendedRow - 1` with no range check, so row 0 shifts by -1, which is undefined behaviour in C++. A row of 33 or more has the same problem at the other end, since the promoted mask is a 32-bit int on the usual platforms.

For word 99 I could set `row` to 1 when it is unknown, or start `w99` at 1. Either would fix the symptom, but the sizes would still be written down twice, once in `MemoryWords` and once as literals here. I prefer to compute `w99` from `MemoryWords(row)` by adding 4095 and dividing by 4096, which is exactly the rule in the comment. The unknown row then gets its value from the same place as its size. Rows 12, 14 and 15 no longer need a case, because `w99` was all they set. Rows 11 and 13 can share one, because their other four words are identical.

For the extended row, correcting the mask to 0x007F would reject row 8 but leave the undefined shifts. Once a range check against `kExtendedRows` is there, the mask says nothing more, since every model allows every row. `kMemoryMask` is just as redundant: the function only reaches it for memory rows 1 to 8, whose bits are all set. So I drop both masks and compare `extendedRow` with 1 and `kExtendedRows` directly, which ties the check to the declared row count.

Some examples show the difference. `MemoryWordsFor(kK12M, 0)` gives {0, 2, 0xF1E0, 0, 0} today and will give {1, 2, 0xF1E0, 0, 0}, the same as row 1; row 16 behaves alike. Row 13 has 6144 words, and 6144 + 4095 = 10239 divided by 4096 is 2, so its set stays {2, 2, 0xF1E1, 0, 0x0080}. `IsCompatible(kK12M, 1, 8)` returns true today and will return false, while extended row 7 keeps returning true.

I want an unknown extended row rejected, not quietly treated as row 1, because `IsCompatible` is a check and not a lookup. The normalising code tests its result for memory rows 1 to 8, so a false answer lets it act on a bad extended row. Memory rows outside 1 to 8 still pass without a look at the extended row, as the header promises. The opening comment has to change too, since it limits the default for unknown rows to sizes and labels.

A test should pin all five words for each memory row from 1 to 15, on a model with the large base words and on one without, so that the computed `w99` is held to the present values. It should also compare rows 0 and 16 with row 1. For `IsCompatible`, extended rows 0, 1, 7 and 8 with memory row 1 cover both edges, and memory row 9 with extended row 8 confirms that the early return still applies.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant tables of models and memory options, and turns a row number into a label, a
- * size or configuration words. Models and rows count from 1, and the size and label lookups answer
- * an unknown row with a default instead of an error. Extended memory also goes the other way, from
- * words back to its row.
+ * size or configuration words. Models and rows count from 1, and the size, label and word lookups
+ * answer an unknown row like row 1 instead of with an error. IsCompatible is a check, not a lookup,
+ * and rejects an unknown extended row where it looks at one. Extended memory also goes the other
+ * way, from words back to its row.
  */
 #include "config/model_table.h"
 
@@ -35,11 +36,6 @@
 constexpr std::string_view kMemoryLabels =
     "4k   8k   12k  16k  20k  24k  28k  32k  64k   2k   4k   6k   8k  10k  18k  ";
 constexpr std::string_view kExtendedLabels = "     16k  32k  48k  64k  80k  96k  ";
-
-// Allowed memory rows (bit row-1) and extended rows (bit row-1) per model:
-// every model allows every row.
-constexpr uint16_t kMemoryMask = 0x7FFF;
-constexpr uint16_t kExtendedMask = 0x00FF;
 
 } // namespace
 
@@ -77,33 +73,22 @@
     const bool large = model == kK12L || IsK16B(model);
     const uint16_t base100 = large ? 12 : 2;
     const uint16_t base101 = large ? 0xF0E0 : 0xF1E0;
-    // In each row w99 ends up as MemoryWords in units of 4096, rounded up: row 13 has 6144 words
-    // and gets 2. Rows 10, 11 and 13 replace the whole set, so the model's base words count only
-    // in the others.
-    MemoryWordSet w{0, base100, base101, 0, 0};
-    if (row >= 1 && row <= 8) w.w99 = static_cast<uint16_t>(row);
+    // w99 is MemoryWords in units of 4096, rounded up: row 13 has 6144 words and gets 2. An unknown
+    // row has 4096 words, like row 1, and gets 1.
+    const auto w99 = static_cast<uint16_t>((MemoryWords(row) + 4095) / 4096);
+    MemoryWordSet w{w99, base100, base101, 0, 0};
+    // Rows 10, 11 and 13 replace the other words too, so the model's base words count only in the
+    // remaining rows.
     switch (row) {
     case 9:
-        w.w99 = 16;
         w.w174 = 0x5555;
         break;
     case 10:
-        w = {1, 1, 0xF1E1, 0, 0x20A0};
+        w = {w99, 1, 0xF1E1, 0, 0x20A0};
         break;
     case 11:
-        w = {1, 2, 0xF1E1, 0, 0x0080};
-        break;
-    case 12:
-        w.w99 = 1;
-        break;
     case 13:
-        w = {2, 2, 0xF1E1, 0, 0x0080};
-        break;
-    case 14:
-        w.w99 = 2;
-        break;
-    case 15:
-        w.w99 = 4;
+        w = {w99, 2, 0xF1E1, 0, 0x0080};
         break;
     default:
         break;
@@ -137,11 +122,11 @@
 }
 
 bool IsCompatible(int model, int memoryRow, int extendedRow) {
-    (void)model; // one pair of masks serves every model
-    // Rows 9 to 15 pass without a look at the extended row. For the rest the extended row must be
-    // at least 1, as it sets a shift count.
+    (void)model; // every model allows every extended row
+    // Memory rows outside 1 to 8 pass without a look at the extended row. For the rest the extended
+    // row must be one that exists.
     if (memoryRow < 1 || memoryRow > 8) return true;
-    return (kMemoryMask >> (memoryRow - 1) & 1) && (kExtendedMask >> (extendedRow - 1) & 1);
+    return extendedRow >= 1 && extendedRow <= kExtendedRows;
 }
 
 } // namespace config
